A single-record search that scans one index while the cursor is ordered by another keeps an index position in memory for each matching record until the scan returns, although it compares only the cursor's record, the nearest match so far and the match under test. A record bitmap search on a cursor in random order keeps those positions too and never compares them. On a wide range this memory grows with the number of matches. Such scans should hold only the positions they still need. Records found, bitmap order and error codes must stay the same.

ScanIndexInOtherIndexOrder handles the case where the scanned range lies on one index and the cursor follows another. The order in which matches arrive says nothing about the cursor's order, so each match gets a position in the cursor's index, and those positions are compared. The positions come from a TIndexPositions object, which stores every pointer it creates in a vector and frees them all in its destructor. The comment in the visitor admits the cost: one position in memory for each match.

For a single-record search that cost buys nothing. The visitor compares a new position with currentPosition and then with best.Position, and after that the loser is never looked at again. A losing match, or a best match that has just been replaced, still stays allocated until the function returns. With 1000 matches after a restart, 1000 positions are alive at the end, while two are enough at any moment: the best one and the one under test. Without a restart, the position of the cursor's own record makes that three.

A bitmap search has two cases. When the ids must follow the cursor's index, the sort at the end compares the kept positions with each other, so all of them really are needed until then. When the cursor is in random order, the sort is skipped and the positions in kept are never read, yet they are collected all the same.

The cause is the ownership model. TIndexPositions can only create and free everything at the end, and best and kept hold plain pointers that rely on it. No place in the scan can say that a position is finished with. I therefore want ownership per position, so that its lifetime follows the variable that holds it.

I replace the collection with TIndexPosition, a move-only owner of one position in the style of the other small scope classes here. Its constructor creates the position and its destructor frees it, still swallowing an exception from FreeIndexPosition because the scan could not act on one. A default-constructed owner is empty, which serves for a cursor record that has not been looked up and for a best match that does not exist yet.

I considered two alternatives. A release method on the existing collection would work, but every early return in the visitor would have to remember to call it, and a forgotten call would silently bring the growth back. Reusing two fixed positions by passing them to GetIndexPosition again would save the create and free calls, but it assumes that an index implementation can overwrite a filled position cleanly. Nothing in the interface promises that, so I prefer to create a fresh position each time, as the code does today.

Move assignment swaps the two owners instead of freeing inside the operator. When a candidate becomes the best match, the replaced position moves into the candidate variable and is freed when the visitor returns for that record. The peak therefore stays at three. Swapping also makes self-assignment harmless and keeps the operator noexcept without a second try block.

Two places create a position, ask the index to fill it and raise an error when it cannot: the one for the cursor's record with code 10386, and the one for a match with 11331 or 10432. I fold both into a local lambda, positionOf, which takes the id and the code and returns the owner. If the error is raised, the unfinished position is freed during unwinding. The codes and the moment at which they are raised stay as they are.

The sort needs some care. EngineQuickSort works on a vector of Kept, which can be copied freely, and I do not want to depend on it accepting a move-only element. So Kept keeps its plain pointer, and a separate vector, keptPositions, owns the positions. When that vector grows it moves the owners, but the pointers inside them keep their values, so the entries in kept remain valid. This costs an ordered bitmap scan slightly more per match, because an owner also stores its index pointer. That is acceptable beside the position itself.

For random order I still look up the position of each match and then drop it. Skipping the lookup would be faster, but today a match that the cursor's index does not know raises 11331 in this mode as well, and a memory improvement should not hide that error. Since kept then stays empty, the sort's condition reduces to kept.size() > 1, and the ids remain in the order in which ShowRecord received them.

As an example, take a forward search whose cursor record stands at place 2 of its index, with matches arriving at places 7, 3 and 5. Today four positions are alive when the walk ends, and the match at place 3 is returned. With the new ownership, 7 becomes the best match. Then 3 lies beyond 2 and 7 lies beyond 3, so 3 replaces it and the position of 7 is freed. Next, 5 is tested and loses, because 3 is not beyond 5, and its position is freed as well. The match at place 3 is returned again, with at most three positions alive at once.

The comparisons themselves do not change. A match must still lie strictly beyond the cursor's record, so that record is not found again, and on equal positions the earlier match still wins because beyond is strict. After a restart currentPosition is empty, so the first comparison is skipped as before. A search that stops at the first match still creates no position for it.

One thing differs in timing: FreeIndexPosition now runs between steps of the walk rather than after it. The positions belong to the cursor's index while the walk uses the search state of the scanned one, so I expect no interference. The B-tree implementation should still be checked for a free that does more than release memory.

A test should use an index that counts live positions. It should pin a peak of two for a restarted single-record search with many matches and three for one that continues from the cursor, with a count of zero after the call in both. A random-order bitmap search should peak at one on a restart and keep its arrival order, and an ordered one should still come out sorted by the cursor's index. A match that the index cannot place should still raise 10432 without a bitmap and 11331 with one, again leaving no position alive.

@@ -87,32 +87,36 @@
   void* FInfo;
 };
 
-// Index positions made during one scan, freed when it ends.
-class TIndexPositions {
+// One position in an index, freed with its owner. Moving hands the position on, so a scan can hold
+// just the positions it still has to compare.
+class TIndexPosition {
  public:
-  explicit TIndexPositions(TVDBIndex* index) : FIndex(index) {}
-  ~TIndexPositions() {
-    for (void*& p : FPositions) {
-      try {
-        FIndex->FreeIndexPosition(p);
-      } catch (...) {
-        // Freeing a position has nothing the scan could act on.
-      }
-    }
-  }
-  TIndexPositions(const TIndexPositions&) = delete;
-  TIndexPositions& operator=(const TIndexPositions&) = delete;
-  void* Create() {
-    // The slot is added before the position is made. If growing the vector throws, no position
-    // exists yet that could be lost.
-    FPositions.push_back(nullptr);
-    FPositions.back() = FIndex->CreateIndexPosition();
-    return FPositions.back();
-  }
+  // An empty owner, for a position that is not known yet.
+  TIndexPosition() = default;
+  explicit TIndexPosition(TVDBIndex* index) : FIndex(index), FPosition(index->CreateIndexPosition()) {}
+  ~TIndexPosition() {
+    if (FPosition == nullptr) return;
+    try {
+      FIndex->FreeIndexPosition(FPosition);
+    } catch (...) {
+      // Freeing a position has nothing the scan could act on.
+    }
+  }
+  TIndexPosition(TIndexPosition&& other) noexcept
+      : FIndex(other.FIndex), FPosition(std::exchange(other.FPosition, nullptr)) {}
+  // The owners trade their positions, so the replaced one is freed together with other.
+  TIndexPosition& operator=(TIndexPosition&& other) noexcept {
+    std::swap(FIndex, other.FIndex);
+    std::swap(FPosition, other.FPosition);
+    return *this;
+  }
+  TIndexPosition(const TIndexPosition&) = delete;
+  TIndexPosition& operator=(const TIndexPosition&) = delete;
+  void* Get() const { return FPosition; }
 
  private:
-  TVDBIndex* FIndex;
-  std::vector<void*> FPositions;
+  TVDBIndex* FIndex = nullptr;
+  void* FPosition = nullptr;
 };
 
 // The dataset cursor's buffer pointed at the record under test while the filter callback runs.
@@ -724,12 +728,18 @@
   const int32_t cursorIndexID = FCursor->GetIndexID();
   TVDBIndex* cursorIndex = IndexOf(cursorIndexID, 20059);
   TScratchRecordBuffer buffer(FTable, FBufferSize);
-  TIndexPositions positions(cursorIndex);
   auto positionError = [cursorIndexID](int32_t code, const TVDBRecordID& id) {
     RaiseVDBError(code, kMsgCannotFindRecordPosition,
                   {cursorIndexID, id.PageNo, static_cast<int32_t>(id.PageItemNo)});
   };
-  void* currentPosition = nullptr;
+  // The position of record id, whose content must be in the buffer; code is raised when the
+  // cursor's index has none for it.
+  auto positionOf = [&](const TVDBRecordID& id, int32_t code) {
+    TIndexPosition position(cursorIndex);
+    if (!cursorIndex->GetIndexPosition(FSessionID, id, buffer.Get(), position.Get())) positionError(code, id);
+    return position;
+  };
+  TIndexPosition currentPosition;
   // To tell what lies after the cursor, its record's position in the cursor's index is needed.
   // Three failures have separate codes: 10387 when the record cannot be read, 10415 when another
   // record came back, 10386 when the index has no position for it.
@@ -743,8 +753,7 @@
     FTable.FetchRecord(FSessionID, read);
     if (read.GetRecordResult != grrOK) positionError(10387, id);
     if (read.RecordID.PageNo != id.PageNo || read.RecordID.PageItemNo != id.PageItemNo) positionError(10415, id);
-    currentPosition = positions.Create();
-    if (!cursorIndex->GetIndexPosition(FSessionID, id, buffer.Get(), currentPosition)) positionError(10386, id);
+    currentPosition = positionOf(id, 10386);
   }
   BindExpressions(buffer.Get());
   const bool test = HasResidualConditions();
@@ -752,14 +761,22 @@
     void* Position;
     TVDBRecordID ID;
   };
+  // Filled only for a bitmap that is sorted after the walk. The sort moves plain pointers about;
+  // keptPositions owns what they point to.
   std::vector<Kept> kept;
+  std::vector<TIndexPosition> keptPositions;
+  const bool ordered = !FCursor->GetRandomOrder();
   // The bitmap may already hold ids; those of this scan start at this item.
   const int32_t shownBefore = FRecordBitmap != nullptr ? FRecordBitmap->GetVisibleRecords().ItemCount : 0;
   bool found = false;
-  Kept best{nullptr, {0, 0}};
+  struct Nearest {
+    TIndexPosition Position;
+    TVDBRecordID ID{0, 0};
+  };
+  Nearest best;
   // Whether position a lies beyond b in the scan direction.
-  auto beyond = [&](void* a, void* b) {
-    const int32_t c = cursorIndex->CompareRecordPositionsInIndex(a, b);
+  auto beyond = [&](const TIndexPosition& a, const TIndexPosition& b) {
+    const int32_t c = cursorIndex->CompareRecordPositionsInIndex(a.Get(), b.Get());
     return FGoForward ? c > 0 : c < 0;
   };
   WalkIndexRange(start, end, buffer.Get(), [&](const TVDBRecordID& id) {
@@ -774,28 +791,32 @@
     // record's content.
     if (ReadRecord(id, buffer.Get()) != grrOK) return true;
     if (test && !IsRecordMatchingConditions(buffer.Get())) return true;
-    // The position stays valid until the scan returns, so best and kept can hold plain pointers.
-    // The price is one position in memory for each match.
-    void* position = positions.Create();
-    if (!cursorIndex->GetIndexPosition(FSessionID, id, buffer.Get(), position))
-      positionError(FRecordBitmap != nullptr ? 11331 : 10432, id);
+    // Freed when this visit ends unless it is handed on below.
+    TIndexPosition position = positionOf(id, FRecordBitmap != nullptr ? 11331 : 10432);
     if (FRecordBitmap != nullptr) {
       FRecordBitmap->ShowRecord(id);
-      kept.push_back({position, id});
+      // In random order nothing is compared later: the lookup has only shown that the cursor's
+      // index knows the match.
+      if (ordered) {
+        keptPositions.push_back(std::move(position));
+        kept.push_back({keptPositions.back().Get(), id});
+      }
       return true;
     }
     // Strictly beyond, so the cursor's own record is not found again. After a restart there is no
     // current position and every match is a candidate.
-    if (currentPosition != nullptr && !beyond(position, currentPosition)) return true;
+    if (currentPosition.Get() != nullptr && !beyond(position, currentPosition)) return true;
     // On equal positions the earlier match stays.
     if (found && !beyond(best.Position, position)) return true;
-    best = {position, id};
+    best.Position = std::move(position);
+    best.ID = id;
     found = true;
     return true;
   });
   if (FRecordBitmap != nullptr) {
-    // Random order leaves the ids as they arrived, and fewer than two need no sorting.
-    if (!FCursor->GetRandomOrder() && kept.size() > 1) {
+    // In random order nothing was kept, which leaves the ids as they arrived; fewer than two need
+    // no sorting.
+    if (kept.size() > 1) {
       const auto count = static_cast<int32_t>(kept.size());
       EngineQuickSort(
           kept, 0, count - 1,
